The universe tests look at the table of used channels one channel at a time. A mark left behind by a refused or removed device, or a channel that stays blocked, can pass unnoticed if it lies beside the channel a test asks about. Please have the tests compare the complete table with the devices that are patched, both at chosen steps and when a fixture test ends. Also cover overlaps from both sides, directly adjacent devices, removal in any order, and start channels that must be refused. Existing checks stay, and the program itself does not change.

A universe decides who gets a place from its table of used channels. The tests around patching mostly sample that table. After the refused devices, for example, one check asks `isUsed(13)`, the last channel of the patched neighbour on 10 .. 13. That shows the neighbour is still there, but it says nothing about the channels beyond it.

The overlap row shows what can slip through. It asks for base 12 with 4 channels, which is 12 .. 15. Suppose a refusal marked channels as it went and forgot to clear 14. `isUsed(13)` would still be true, and the test would pass. With the whole table compared, the result would be one run from 10 to 14 where 10 .. 13 is expected, and the failure would print both.

So I want a compact way to state the complete table. `occupied` asks `isUsed` about every slot and joins neighbouring used channels into runs of first and last channel. A test can then write `{1, 4}, {8, 9}` and mean that everything else is free. I use pairs because `RecordingController::sent` already has that shape and googletest prints it readably. The scan starts at slot 0, because a mark on the start code is as wrong as any other stray mark.

Literal runs are good at the steps where a test knows the answer, but they depend on somebody writing them down. The second half is therefore a rule that needs no expected value: count the owners of each channel from the patched devices, and require exactly one owner for a used channel and none for a free one. `checkTable` does this, and it also requires that each listed device points back to the universe that lists it.

I put that rule into the fixture's `TearDown`, so a test that never mentions the table still has it checked for the universes it leaves registered. It has to run before `ModelTest::TearDown`, which empties the registries. It walks the registry instead of using `u`, because a test may replace `u`, clear it or add universes of its own. A universe that a test removes on the way is out of its reach, so the limit test calls `checkTable` itself for each row, and the `findSpace` rows call `checkTables` before they probe.

Two details keep the rule honest. A device without channels owns nothing, and its base is irrelevant, so it is skipped before the range checks. The maximum channel is compared only with a lower bound. After a removal the universe lowers the limit to the base of the removed device at most, so the limit can be higher than necessary. Demanding the tightest value would fail on correct behaviour, whereas a limit at or below a used channel is a real fault.

The `findSpace` table has a gap of its own. Today a probe device is made only when `s > 0`, and it is tried only at `s`. That confirms the offer fits, but it does not confirm with `canAddDevice` that nothing earlier fits, and an answer of 0 is not confirmed at all. I make the probe try the starts from 1 up to the offer and expect acceptance at the offer alone. When there is no offer, it tries all 512 starts and expects each to be refused.

Take a universe with 1 .. 500 and 509 .. 512 taken. For 8 channels `findSpace` gives 501, and the present code asks `canAddDevice` once, at 501. The new loop asks 501 times and expects false for starts 1 to 500 and true for 501. For 9 channels the answer is 0, and the present code skips the probe. The new loop asks for all 512 starts and expects false each time. Counts above 512 stay out, because a device cannot hold that many channels and the probe would test a smaller device than the row names.

The refused cases have only one overlap, from above. An overlap test with a wrong comparison often fails only at a single shared channel or when one range encloses the other. I therefore add 8 .. 10 and 13 .. 14, which each share one channel with 10 .. 13, then 11 .. 12 inside it and 9 .. 14 around it. Base 512 with 2 channels runs over the end by exactly one, and base -1 with 4 channels starts outside but reaches into the universe. The comment above the table speaks of a single overlap row, so it has to be reworded.

The opposite error, refusing too much, needs a test as well. After the refusals I patch one device on channel 9 and another on 14 .. 15, directly beside the neighbour. Both must be accepted, the table must read 9 .. 15 as one run, and the maximum channel must be 16. This would also expose a stray mark from the rows before, since such a mark on one of these channels would block the patching.

For removal, the present test ends with the maximum channel at 24 after the lower device is taken out. I add what that means for space: with 20 .. 23 used, 19 channels fit at 1 and 20 channels have to start at 24. Taking out the last device must leave all 512 channels available. A separate test removes three touching devices in each of the six possible orders and holds the table against the remaining devices after every step. It uses `std::next_permutation`, so `<algorithm>` has to be included.

The controller side deserves the same completeness. `getChannelValue` gives 0 for a channel that no device occupies, so reading 0 on channel 2 after a removal does not show on its own that the channel refuses values. I write to channels 1 to 3 and expect -1 with nothing sent. In the test about occupied channels I add a device on 512 and write to each channel from 1 to 512. With 50 as the value, channels 1 to 4 and 512 must return 50 and reach the recorder, and the others must return -1 and stay unseen.

Devices that are not patched must leave the table alone. A device with an oversized count still holds up to 512 channels in memory, so an empty table is a meaningful expectation for the bad counts. For devices kept aside past a limit, the table depends on how many were loaded, from nothing up to 1 .. 4 and 9. After an edit gives two refused devices a place, the table must read 1 .. 4, 100 .. 101 and 200 .. 203, which leaves 98 free channels from 102 and sends a request for 99 to 204.

I considered exposing the table from the universe for the tests, but `isUsed` already answers for each channel, and 513 calls per comparison are cheap. I also considered replacing the single `isUsed` checks. I keep them, because they name the channel that matters in their test. The new expectations rest on the documented rules of `isUsed`, `findSpace`, `getMaxChannel` and `setChannelValue`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Universes: free space, patching and unpatching, what reaches the
 // controller, the device limit across universes and the registry.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -40,6 +41,23 @@
     return w;
 }
 
+// Runs of channels in ascending order, each given by its first and last channel.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The channels `v` holds as used. Devices that touch give one run. Slot 0 is asked as well, so a
+// mark on the start code would show as a run that begins at 0.
+Spans occupied(const DMXUniverse& v) {
+    Spans spans;
+    for (int c = 0; c < DMXUniverse::kSlots; ++c) {
+        if (!v.isUsed(c)) continue;
+        if (!spans.empty() && spans.back().second == c - 1)
+            spans.back().second = c;
+        else
+            spans.emplace_back(c, c);
+    }
+    return spans;
+}
+
 // Each test starts with a registered universe attached to a recording controller. A test that
 // removes u has to replace the pointer before using it again.
 class Universe : public modeltest::ModelTest {
@@ -50,6 +68,38 @@
         u->name("Stage");
         u->controller(&controller);
         DMXUniverse::add(u);
+    }
+    // The tables are checked while the show still stands, before ModelTest empties the registries.
+    void TearDown() override {
+        checkTables();
+        ModelTest::TearDown();
+    }
+    // Holds the table of used channels of `v` against the devices patched into it: a used channel
+    // belongs to exactly one device, a free one to none.
+    static void checkTable(DMXUniverse& v) {
+        std::vector<int> owners(DMXUniverse::kSlots, 0);
+        for (auto it = v.devices(); it.hasNext();) {
+            DMXDevice* d = it.next();
+            SCOPED_TRACE("device " + std::to_string(d->id()));
+            EXPECT_EQ(d->universe(), &v);
+            const int base = d->base();
+            const int count = d->getChannelCount();
+            // Without channels there is nothing to own, and any base will do.
+            if (count == 0) continue;
+            ASSERT_GE(base, 1);
+            ASSERT_LE(base + count, DMXUniverse::kSlots);
+            for (int i = 0; i < count; ++i) ++owners[base + i];
+        }
+        for (int c = 0; c < DMXUniverse::kSlots; ++c)
+            EXPECT_EQ(owners[c], v.isUsed(c) ? 1 : 0) << "channel " << c;
+        // The limit may stay too high after a removal, but it has to lie above every used channel.
+        const Spans spans = occupied(v);
+        if (!spans.empty()) EXPECT_GT(v.getMaxChannel(), spans.back().second);
+    }
+    // The same for every universe in the registry. A test that removes a universe on the way has
+    // to check it before that.
+    static void checkTables() {
+        for (auto it = DMXUniverse::iterator(); it.hasNext();) checkTable(*it.next());
     }
     // Patches and registers; false when the universe refused.
     bool patch(DMXDevice* d) {
@@ -76,6 +126,13 @@
     // have to go behind it at 10.
     EXPECT_EQ(u->findSpace(3), 5);
     EXPECT_EQ(u->findSpace(4), 10);
+    EXPECT_EQ(occupied(*u), (Spans{{1, 4}, {8, 9}}));
+    // A device of three channels closes the gap. The limit comes from the device above it and
+    // stays at 9 + 1 = 10, which is now the first place for a single channel too.
+    ASSERT_TRUE(patch(makeDevice(3, 5, 3)));
+    EXPECT_EQ(occupied(*u), (Spans{{1, 9}}));
+    EXPECT_EQ(u->getMaxChannel(), 10);
+    EXPECT_EQ(u->findSpace(1), 10);
 }
 
 // Every block findSpace offers is one canAddDevice takes, up to channel 512.
@@ -119,11 +176,19 @@
         for (const Patch& p : c.patched) ASSERT_TRUE(patch(makeDevice(id++, p.base, p.channels)));
         const int s = u->findSpace(c.n);
         EXPECT_EQ(s, c.expected);
-        // A device without channels fits anywhere, so probing with it would prove nothing.
-        if (s > 0 && c.n > 0) {
+        checkTables();
+        // A device without channels fits anywhere, and no device holds more than 512, so only the
+        // counts in between are probed.
+        if (c.n > 0 && c.n <= DMXUniverse::kChannels) {
             // The probe is neither registered nor patched, so the test owns it and frees it.
-            std::unique_ptr<DMXDevice> probe(makeDevice(99, s, c.n));
-            EXPECT_TRUE(u->canAddDevice(probe.get()));
+            std::unique_ptr<DMXDevice> probe(makeDevice(99, 1, c.n));
+            // The offer has to be the first block that fits: every start below it is refused, and
+            // without an offer every start of the universe is.
+            const int end = s > 0 ? s : DMXUniverse::kChannels;
+            for (int base = 1; base <= end; ++base) {
+                probe->base(base);
+                EXPECT_EQ(u->canAddDevice(probe.get()), base == s) << "start " << base;
+            }
         }
     }
 }
@@ -134,11 +199,24 @@
         const char* what;
         int base, channels, classid;
     };
-    // The patched neighbour occupies 10 .. 13, and each row breaks one rule: the overlap row asks
-    // for 12 .. 15, the "past 512" row for 510 .. 513. Channel 0 carries the start code in DMX and
-    // cannot be patched.
-    const Case cases[] = {{"other class", 20, 2, 2},   {"overlap", 12, 4, 1},       {"start code", 0, 2, 1},
-                          {"negative base", -5, 2, 1}, {"past 512", 510, 4, 1},     {"base past 512", 513, 1, 1}};
+    // The patched neighbour occupies 10 .. 13, and each row breaks one rule. The overlap rows meet
+    // it from every side: 12 .. 15 from above, 8 .. 10 and 13 .. 14 with one shared channel each,
+    // 11 .. 12 from inside and 9 .. 14 around it. The "past 512" row asks for 510 .. 513. Channel 0
+    // carries the start code in DMX and cannot be patched.
+    const Case cases[] = {
+        {"other class", 20, 2, 2},
+        {"overlap", 12, 4, 1},
+        {"overlap, its first channel", 8, 3, 1},
+        {"overlap, its last channel", 13, 2, 1},
+        {"overlap, inside", 11, 2, 1},
+        {"overlap, around", 9, 6, 1},
+        {"start code", 0, 2, 1},
+        {"negative base", -5, 2, 1},
+        {"negative base, reaching channel 2", -1, 4, 1},
+        {"past 512", 510, 4, 1},
+        {"past 512 by one", 512, 2, 1},
+        {"base past 512", 513, 1, 1},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DMXDevice* d = makeDevice(50, k.base, k.channels, k.classid);
@@ -162,6 +240,14 @@
     EXPECT_FALSE(u->addDevice(nullptr));
     DMXDevice empty;
     EXPECT_TRUE(u->canAddDevice(&empty)) << "a device without channels fits anywhere";
+    EXPECT_EQ(occupied(*u), (Spans{{10, 13}}));
+
+    // The channels right beside the neighbour are free: 9 goes to one device and 14 .. 15 to
+    // another, and the three make one run.
+    ASSERT_TRUE(patch(makeDevice(2, 9, 1)));
+    ASSERT_TRUE(patch(makeDevice(3, 14, 2)));
+    EXPECT_EQ(occupied(*u), (Spans{{9, 15}}));
+    EXPECT_EQ(u->getMaxChannel(), 16);
 }
 
 TEST_F(Universe, RemovingLowersMaxChannelOnlyForTheLastDevice) {
@@ -182,6 +268,33 @@
     // The first device lies below the top one, so taking it out leaves the limit at 20 + 4 = 24.
     EXPECT_EQ(u->getMaxChannel(), 24);
     EXPECT_EQ(controller.maxChannels.back(), 24);
+    // The freed channels count as space again: 19 channels fit below the remaining device, 20 have
+    // to go behind it.
+    EXPECT_EQ(occupied(*u), (Spans{{20, 23}}));
+    EXPECT_EQ(u->findSpace(19), 1);
+    EXPECT_EQ(u->findSpace(20), 24);
+    // With the last device out, the whole universe is free.
+    EXPECT_TRUE(u->removeDevice(b, false));
+    EXPECT_TRUE(occupied(*u).empty());
+    EXPECT_EQ(u->findSpace(DMXUniverse::kChannels), 1);
+}
+
+// Whatever the order in which touching devices leave, the table follows the ones that stay.
+TEST_F(Universe, TheTableFollowsTheDevicesInEveryOrderOfRemoval) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The devices take 1 .. 2, 3 .. 5 and 6. Their ids are free again in every round, because
+        // the round before has removed all three.
+        DMXDevice* const devices[] = {makeDevice(1, 1, 2), makeDevice(2, 3, 3), makeDevice(3, 6, 1)};
+        for (DMXDevice* d : devices) ASSERT_TRUE(patch(d));
+        EXPECT_EQ(occupied(*u), (Spans{{1, 6}}));
+        for (int i : order) {
+            DMXDevice::remove(devices[i]);
+            checkTable(*u);
+        }
+        EXPECT_TRUE(occupied(*u).empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Universe, ARemovedDeviceGoesDarkAtTheController) {
@@ -198,6 +311,11 @@
     EXPECT_EQ(controller.sent, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(u->getChannelValue(2), 0);
     EXPECT_EQ(u->getChannelValue(4), 77) << "the neighbour keeps its level";
+    EXPECT_EQ(occupied(*u), (Spans{{4, 5}}));
+    // The freed channels take no value any more, so nothing can light them up again.
+    controller.sent.clear();
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(u->setChannelValue(c, VXValue(50)), -1) << "channel " << c;
+    EXPECT_TRUE(controller.sent.empty());
 
     // Moved out of the universe (kept alive): its old channels go dark too.
     controller.sent.clear();
@@ -218,6 +336,18 @@
     EXPECT_EQ(u->setChannelValue(3, VXValue(200)), 200);
     EXPECT_EQ(controller.last(3), 200);
     EXPECT_EQ(u->getChannelValue(3), 200);
+    // The same over every channel, with a second device on the last one. A write is taken where a
+    // device is patched and nowhere else; the recorder answers -1 for a channel it has not seen.
+    ASSERT_TRUE(patch(makeDevice(2, 512, 1)));
+    EXPECT_EQ(occupied(*u), (Spans{{1, 4}, {512, 512}}));
+    controller.sent.clear();
+    for (int c = 1; c <= DMXUniverse::kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const bool patched = c <= 4 || c == 512;
+        EXPECT_EQ(u->setChannelValue(c, VXValue(50)), patched ? 50 : -1);
+        EXPECT_EQ(controller.last(c), patched ? 50 : -1);
+        EXPECT_EQ(u->getChannelValue(c), patched ? 50 : 0);
+    }
     // 0 and 513 are the first numbers outside 1 .. 512. Writing there gives -1, reading gives 0.
     for (int bad : {-1, 0, 513, 100000}) {
         EXPECT_EQ(u->setChannelValue(bad, VXValue(1)), -1);
@@ -533,6 +663,8 @@
         v->load(parse(doc, std::string(R"(<universe id="b" class="dmx"><name>Bad</name><device id="7" base="1" channels=")") +
                                c.count + R"("/></universe>)"));
         EXPECT_EQ(v->devicecount(), 0);
+        // With an oversized count the device still holds 512 channels, but it takes none here.
+        EXPECT_TRUE(occupied(*v).empty());
         ASSERT_EQ(v->unpatchedCount(), 1);
         // The reason quotes the count as the file has it, not as a converted number, so 1e12 and
         // the empty text appear unchanged.
@@ -624,6 +756,11 @@
         // Only loaded devices raise the counter; those kept aside do not.
         EXPECT_EQ(count, c.before + c.loaded);
         EXPECT_EQ(v->keptDeviceCount(), 4 - c.loaded);
+        // A device kept aside takes no channels. The rows go by the number loaded: A has channel
+        // 1, B has 2, C has 3 .. 4 and D has 9.
+        const Spans taken[] = {{}, {{1, 1}}, {{1, 2}}, {{1, 4}}, {{1, 4}, {9, 9}}};
+        EXPECT_EQ(occupied(*v), taken[c.loaded]);
+        checkTable(*v);
         EXPECT_EQ(v->keptDevicesText(), c.kept);
         std::vector<int> keptIds;
         // Loading stops at a point in the file, so the kept devices are its tail: with 2 loaded
@@ -679,6 +816,12 @@
     EXPECT_FALSE(big->keepsFileChannels());
     EXPECT_TRUE(u->patchUnpatched(big));
     EXPECT_TRUE(u->isUsed(203));
+    // Both devices stand at their new bases only. Between them 102 .. 199 is free, which is room
+    // for 98 channels and not for 99.
+    EXPECT_EQ(occupied(*u), (Spans{{1, 4}, {100, 101}, {200, 203}}));
+    EXPECT_EQ(u->getMaxChannel(), 204);
+    EXPECT_EQ(u->findSpace(98), 102);
+    EXPECT_EQ(u->findSpace(99), 204);
 
     // Removing one takes it off the list; removing the universe lets the
     // rest go, registered and free.
